The audio start-up in `LiveMusic` repeats itself. `initMusic` reports an SDL failure in two nearly identical blocks and fills in the requested audio format field by field between them, so the sequence of opening the device is hard to follow. The conversion from a frame count to microseconds is also written out twice, once for the device buffer's length and once in the audio callback, and the two must agree for the sync to hold. Please state each of these once and make `initMusic` read as its steps. Messages on stderr, returned results, the requested format and the computed times must stay the same.

`initMusic` has two jobs that matter to a reader: start SDL's audio subsystem, then open a device and record what it gave. At present those steps are buried. Each of the two SDL failures has its own block that prints `SDL_GetError()` with a `marovel:` prefix and returns `{false, kInitFailure}`. Between the blocks sit seven lines that fill in `want`. The blocks differ only in the words "SDL audio" and "SDL audio device".

The second repetition is less visible but matters more. `bufferUs_` is computed as `got.samples` times 1000000 divided by `got.freq`, and the callback advances `nextHeardUs_` by `frames` times 1000000 divided by `sampleRate_`. This is one formula with two spellings and two different casts. The callback clamps the start of a buffer between `claimed` and `claimed + bufferUs_`, using the end of the previous buffer. Both durations therefore have to follow the same rounding. If someone changed one expression and missed the other, consecutive buffers would be placed slightly wrong and no error would appear.

I put three small functions in the anonymous namespace, next to `kDeviceFrames` and `kBytesPerFrame`. `framesToMicros` holds the conversion, `initFailure` prints the SDL error and builds the failed result, and `outputSpec` builds the requested `SDL_AudioSpec`. None of them needs the object's state, so private members would only enlarge the class declaration for no gain. `outputSpec` takes the callback and the user pointer as arguments because `audioCallback` is a private static member, and `initMusic` is allowed to name it where a free function is not.

I considered moving the clamp in the callback into a function as well, but it occurs once and its comment explains it well where it stands. I also leave the `kLoadFailure` return alone. It carries a different message and has no SDL error to print, so pushing it through `initFailure` would need another parameter and would make the function harder to understand.

The time values work out as follows. With 1024 samples at 44100 Hz, the present expression gives 1024000000 / 44100, which is 23219 microseconds after integer division, and `framesToMicros(1024, 44100)` gives the same 23219. In the callback, a length of 8192 bytes at 8 bytes per frame is also 1024 frames, so `nextHeardUs_` moves to `first + 23219` both before and after. The multiplication still comes before the division and is still done in 64 bits, because the `frames` parameter is `std::int64_t`. `got.samples` widens to that type implicitly, while the callback keeps its explicit cast from `std::size_t`.

For the failure path, suppose `SDL_OpenAudioDevice` returns 0 and SDL's error text is "No such device". Today stderr receives "marovel: SDL audio device: No such device" and the caller gets `ok` false with `kInitFailure`. Under the new lines `initFailure("SDL audio device")` fills the same format and returns the same pair. The subsystem failure passes "SDL audio" and likewise keeps its line. `SDL_GetError()` is still read straight after the failing call, with no other SDL call in between that could replace the text.

The order of side effects needs some care. `audioStarted_` must still become true only after `SDL_InitSubSystem` succeeds, and before the device is opened, because a failed open leaves a started subsystem that has to be released later. That assignment stays between the two steps. `want` can become const, since SDL takes the desired spec through a pointer to const, while `got` has to stay writable. The comment about allowing no changes stays beside the open call, where the final argument of 0 gives it meaning.

No caller has to change, since `initMusic` keeps its signature and its failure texts. A test of this path probably needs SDL's dummy audio driver. It should pin down that `bufferMicros()` equals the obtained sample count converted at the obtained rate, and that a failed start still returns `kInitFailure`. The two stderr lines are worth comparing by eye, because their wording is now assembled from a shared format and an argument.

@@ -14,6 +14,29 @@
 namespace {
 constexpr int kDeviceFrames = 1024;  // about 23 ms per device buffer at 44.1 kHz
 constexpr int kBytesPerFrame = 2 * static_cast<int>(sizeof(float));
+
+// How long `frames` frames last at `sampleRate`, in whole microseconds (rounded down).
+std::int64_t framesToMicros(std::int64_t frames, int sampleRate) {
+  return frames * 1000000 / sampleRate;
+}
+
+// Prints SDL's current error for `what` on stderr and gives the result of a failed start-up.
+core::MusicStartResult initFailure(const char* what) {
+  std::fprintf(stderr, "marovel: %s: %s\n", what, SDL_GetError());
+  return {false, kInitFailure};
+}
+
+// The output asked of SDL: 32-bit float stereo at `frequency`, filled by `callback`.
+SDL_AudioSpec outputSpec(int frequency, SDL_AudioCallback callback, void* userdata) {
+  SDL_AudioSpec spec{};
+  spec.freq = frequency;
+  spec.format = AUDIO_F32SYS;
+  spec.channels = 2;
+  spec.samples = kDeviceFrames;
+  spec.callback = callback;
+  spec.userdata = userdata;
+  return spec;
+}
 }  // namespace
 
 std::int64_t steadyMicros() {
@@ -35,27 +58,15 @@
 }
 
 core::MusicStartResult LiveMusic::initMusic(int frequency, const char* fileName) {
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    std::fprintf(stderr, "marovel: SDL audio: %s\n", SDL_GetError());
-    return {false, kInitFailure};
-  }
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return initFailure("SDL audio");
   audioStarted_ = true;
-  SDL_AudioSpec want{};
-  want.freq = frequency;
-  want.format = AUDIO_F32SYS;
-  want.channels = 2;
-  want.samples = kDeviceFrames;
-  want.callback = audioCallback;
-  want.userdata = this;
+  const SDL_AudioSpec want = outputSpec(frequency, audioCallback, this);
   SDL_AudioSpec got{};
   // No changes allowed: SDL converts to whatever the hardware wants behind the callback.
   device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &got, 0);
-  if (device_ == 0) {
-    std::fprintf(stderr, "marovel: SDL audio device: %s\n", SDL_GetError());
-    return {false, kInitFailure};
-  }
+  if (device_ == 0) return initFailure("SDL audio device");
   sampleRate_ = got.freq;
-  bufferUs_ = std::int64_t{got.samples} * 1000000 / got.freq;
+  bufferUs_ = framesToMicros(got.samples, got.freq);
 
   if (!player_.loadFromArchive(files_, fileName)) return {false, kLoadFailure};
   setMusicVolume(kFullVolume);
@@ -82,7 +93,8 @@
   // ends, and never more than one buffer later than the plain estimate.
   const std::int64_t first =
       std::clamp(music->nextHeardUs_, claimed, claimed + music->bufferUs_);
-  music->nextHeardUs_ = first + static_cast<std::int64_t>(frames) * 1000000 / music->sampleRate_;
+  music->nextHeardUs_ =
+      first + framesToMicros(static_cast<std::int64_t>(frames), music->sampleRate_);
   renderAndPublish(music->player_, music->ring_, reinterpret_cast<float*>(stream), frames,
                    music->sampleRate_, first, music->volume_.load(), music->ended_);
 }
